The session-end test shows only a main window that agrees to close. Yet its own comment gives the real reason for a second request: the first close was answered by a report still open. Nothing checks that situation today, so a termination that is lost after a refusal would go unnoticed, and so would a window that vanishes despite refusing. Please cover it: a window that refuses stays visible, is asked once per termination, is asked again by the next one, and closes when it finally agrees. The existing checks should stay, and the termination handler should still be set up once per run.

The comment above the loop in `everyTerminationClosesTheWindowOnce` justifies repeated terminations with a first close that was "answered by a report still open". The code beneath it never creates that situation. `CloseCounter::eventFilter` increments `Closes` on a `QEvent::Close` and then returns false for every event, so the window always handles the close itself. The window in the test is a plain `QWidget`, whose default answer to a close event is to accept it. The refusal that motivates the comment is therefore never exercised.

This matters because a refusal follows a different path from an agreement. `CloseOnTerminate` is documented to close the main window each time the session asks the program to end. If the window refuses, it has to stay, and the next SIGTERM has to reach it again. A handler that served one termination and then went quiet, or one that hid the window regardless of the answer, would break exactly the case where a user still has something open at logout.

The smallest way to produce a refusal is in `CloseCounter`, which already sees each close event before the window does. I give it a `Refuses` member that is false by default. When it is set, the filter counts the event, calls `ignore()` on it and returns true. Returning true is essential: if the filter only ignored the event and returned false, the event would go on to `QWidget::closeEvent`, which accepts it again, and the window would close after all.

A `QWidget` subclass with its own `closeEvent` would also work, but it would put the refusal in one class and the counting in another. With the filter, a single object both counts the question and decides the answer, and the window under test stays an ordinary `QWidget`. While `Refuses` is false, the filter behaves as it does now: it increments `Closes` for a close event and returns false for everything.

The refusal deserves its own test function, so that a failure names the situation that broke. The obstacle is that the header asks for `CloseOnTerminate` to be called once, when the main window exists, while the present function creates a local `QWidget` and makes the call itself. A second function written the same way would make the call again for a second window, which goes against that contract, and I do not want a test to depend on what happens then.

So the window becomes a member of `TestSessionEnd`, and the call moves to `initTestCase`, which Qt Test runs once before the other test functions. A `QWidget` member is safe here because `QTEST_MAIN` creates the application before it constructs the test object, and destroys the test object first. Each test function creates its own `CloseCounter` and installs it on the shared window. Each count therefore starts at 0, and Qt drops a filter object when it is destroyed, so a counter from one function does not affect the next.

The check on `HandlersKeepThreadData` moves to `initTestCase` along with the setup. Its message says that no test after a signal can be judged in such an environment, and that applies equally to the new function, which also raises SIGTERM. A `QSKIP` in `initTestCase` makes Qt Test skip the remaining functions, so one check covers both of them. It also still comes before `CloseOnTerminate`, as it does at present.

Take one SIGTERM with an agreeing window. Under the present lines `Closes` goes from 0 to 1, the filter returns false, and the window hides; the new lines give the same result. With `Refuses` set, the first SIGTERM takes `Closes` to 1 and the window stays visible, and the second takes it to 2 with the window still visible. After `Refuses` is cleared, the third takes it to 3 and the window hides. The present filter has no way to produce the two middle states.

The new function has to wait on the right thing. During a refusal the window's visibility does not change, so I wait for `Closes` to reach the number of the current termination. Then I process events once more and compare again, because a request that kept waking the event loop would otherwise push the count higher unnoticed. Only after that do I check that the window is still visible. For the last termination the visibility does change, so I wait for that and then compare the count with 3.

I raise a single SIGTERM per step here, since the new function is about the window's answer and not about a flood of signals. Two refusals in a row are worth having: the second one shows that being refused once does not use up the request. The comment over the existing loop also has to change. Its example of a report still open now belongs to the new function, while the loop covers a window that is shown again after closing, so I reword the comment to say that.

@@ -20,7 +20,13 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void everyTerminationClosesTheWindowOnce();
+    void refusedCloseIsAskedForAgain();
+
+private:
+    // Shared by the tests: CloseOnTerminate may be called only once.
+    QWidget Window;
 };
 
 namespace {
@@ -29,13 +35,20 @@
 {
 public:
     int Closes = 0;
+    // Whether the window answers a close by staying open.
+    bool Refuses = false;
 
 protected:
     bool eventFilter(QObject *, QEvent *Event) override
     {
-        if (Event->type() == QEvent::Close)
-            ++Closes;
-        return false;
+        if (Event->type() != QEvent::Close)
+            return false;
+        ++Closes;
+        if (!Refuses)
+            return false;
+        // Kept from the widget, whose closeEvent would accept it again.
+        Event->ignore();
+        return true;
     }
 };
 
@@ -95,19 +108,21 @@
 
 } // namespace
 
-void TestSessionEnd::everyTerminationClosesTheWindowOnce()
+void TestSessionEnd::initTestCase()
 {
     if (!HandlersKeepThreadData())
         QSKIP("a signal handler leaves the main thread another thread's thread-local data here (qemu-user's i386 "
               "emulation): no test after a signal can be judged");
 
-    QWidget Window;
+    CloseOnTerminate(&Window);
+}
+
+void TestSessionEnd::everyTerminationClosesTheWindowOnce()
+{
     CloseCounter Counter;
     Window.installEventFilter(&Counter);
-    CloseOnTerminate(&Window);
 
-    // The session may ask again, for instance after the first close was
-    // answered by a report still open.
+    // The session may ask again, here with the window shown once more.
     for (int Termination = 1; Termination <= 3; ++Termination) {
         Window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Window));
@@ -132,5 +147,31 @@
     }
 }
 
+void TestSessionEnd::refusedCloseIsAskedForAgain()
+{
+    CloseCounter Counter;
+    Window.installEventFilter(&Counter);
+    Window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Window));
+
+    // As with a report still open: the window refuses and must stay, and
+    // the next termination must ask it again.
+    Counter.Refuses = true;
+    for (int Termination = 1; Termination <= 2; ++Termination) {
+        QCOMPARE(raise(SIGTERM), 0);
+        QTRY_COMPARE(Counter.Closes, Termination);
+        // One termination asks once, even when it is refused.
+        QCoreApplication::processEvents();
+        QCOMPARE(Counter.Closes, Termination);
+        QVERIFY(Window.isVisible());
+    }
+
+    Counter.Refuses = false;
+    QCOMPARE(raise(SIGTERM), 0);
+    QTRY_VERIFY(!Window.isVisible());
+    QCoreApplication::processEvents();
+    QCOMPARE(Counter.Closes, 3);
+}
+
 QTEST_MAIN(TestSessionEnd)
 #include "tst_SessionEnd.moc"
